The daily-content tests leave gaps in the rule that a day's content belongs to one local date. After a backend failure they check the stored texts but not the date stored with them, so a service that forgot the date would still pass. Please cover how long a stored fallback lasts, stored content dated other than today or undated, recovery once the preferences are writable again, the built-in service when its write fails, New Year, leap-year dates, and a change of time zone at one instant. Existing checks must stay as strict.

Both services promise content for a local date, and the stored date is what keeps that promise. The header of SupabaseDailyContentService says its content is kept for the local date in the preferences, and the header of DailyContentService says the same of the built-in text. A stored text without the right date is therefore worth nothing: it is either served on a day it does not belong to or replaced although it was still good. The tests have to treat the texts and the date as one fact.

The present checks do not always do that. In the loop over backend failures, each case compares cachedSupabaseContent() with kTrustFallback and goes straight on to the breadcrumb. The case of a backend that was never set up compares the texts as well and then ends. Neither looks at supabase_daily_content_date. A service that stored the fallback and left the date out would pass both, yet it would send a new request on every call for the rest of the day.

A concrete input shows the difference. Take the 500 answer on 15 February, and suppose the service stores the four texts of kTrustFallback but no date. Under the present lines cachedSupabaseContent() equals kTrustFallback, so the case passes. With the date checked as well, getString on supabase_daily_content_date gives an empty optional, which is not equal to 2026-02-15, and the case fails.

I put the paired check into the fixture as expectSupabaseCache, and give the built-in service its counterpart, expectBuiltInCache. Adding a date comparison by hand in every test would also work, but that is how it came to be missing in some of them. A failure inside a helper is reported at the helper's own line, so each of the two opens a SCOPED_TRACE that names the expected date. The third helper, expectRequests, checks the request count and then the offset of the latest request. It asserts the count first, so that it does not ask for the latest request when the number of requests is already wrong.

Checking the stored date is still indirect, because what a user notices is the answer to the next call. In the test of row defaults I therefore clear the request log after each case and call the service again. The second call has to return the same content with a request count of 0. This covers real rows, the row with empty text and the fallbacks, since all of them are meant to be the content of the day.

The life of a fallback needs a test of its own, because it spans several days. I begin with a row stored under 14 February and a backend that answers 500 on the 15th. The result must be kTrustFallback and not yesterday's row. The backend then recovers, and at 23:59 the fallback must still be returned with the request count still at 1. One could argue that a recovered backend should be asked again on the same day, but the service's header limits the next-call retry to failed cache writes, so I pin the behaviour as it is documented.

The same test goes on to 16 February with the backend failing again. Day 46 leaves 1 when divided by 3, so the expected content is kCharacterFallback, compared in full with its Arabic text and source. On 17 February the backend works, and the row must come back with offset 47 and be stored under the new date. That gives three requests and two breadcrumbs in total. A stored fallback that outlived its day, or a failure that was remembered for longer, would show up here.

The test of unusable stored content tries one wrong date, 2026-02-14, and checks neither what is stored afterwards nor under which date. One earlier date cannot tell an equality test from a test for older content. I add 2026-02-16, which a traveller going west can really have in the store, and 2025-02-15, which has the same day number a year earlier. Four texts with the date key removed form a separate case. All of them must lead to one request for offset 45 and to kDailyRow stored under 2026-02-15.

The failed-write test stops after two calls that both end in the fallback. That proves that nothing was stored, but not that the service gets out of this state. I put the writable Preferences back and call a third time on the same day. The call must send the third request, return kDailyRow and store it, and leave the unrelated user_city value alone. The breadcrumb count has to be 2 at that point, one for each failed write and none for the call that succeeds.

The built-in service treats a failing store differently: its header says that the failure is passed on to the caller. I expect a PreferenceError for a read-only store, because that is the type preferences.h documents for a store that cannot be written. The key list must be unchanged afterwards, so that no half-written pair of text and date is left. With the writable store back, the service must give the text of _getDailyContent() and keep it under the date.

New Year is the one midnight at which the day number falls back instead of growing. On 31 December 2026 the day number is 364, so the offset is 64 and the remainder by 3 is 1. One minute later it is 0, with offset 0 and the first fallback. I use an empty table for this test, which leads to the fallbacks without making the backend fail, and I run both services so that both stored dates cross the year. For the built-in service on 31 December I compare with the picker and do not name a category, since entry 4 has no expected text that I can rely on.

The picker table lacks the end of February and the upper edge of the offset. 1 March is day 59 in 2026 but day 60 in 2024, so a picker that always counted 28 days for February would give offset 59 for 2024-03-01, while the table expects 60. Days 299 and 300 give offsets 99 and 0, so they pin the last offset and the wrap after it. Day 200 gives offset 0 again with different entries in the other two tables. I choose these days because their remainders by 15 fall on entries whose categories the table already names.

The last gap is a change of zone with the clock standing still. At 23:30 on 15 February in London it is 08:30 on 16 February in Tokyo. I move only the zone of FakeClock, so nothing but the local date can cause the new request. The offsets must go 45, 46 and back to 45 on the return to London, and the built-in text must go from Trust in Allah to Divine Mercy and back. A service that worked from the UTC date would keep the first day all the way through and fail at the second step.

Everything stays within the calls that the headers and the fixture already offer, so no other file has to change. The checks that go into helpers keep their expected values, and the one for 16 February gains the stored texts. I have to infer that both services compare the stored date for equality. Their headers and the existing date cases point that way, so the new expectations probably describe the services as they already behave.

@@ -114,6 +114,29 @@
             prefs->setString(key, content.value(key.section(QLatin1Char('_'), -1)));
         prefs->setString(QStringLiteral("supabase_daily_content_date"), date);
     }
+    // The four texts and their date count only together: content stored under a wrong date would be
+    // served on the wrong day or fetched again on the right one. The trace names the date, because
+    // a failure in here is reported at the helper's line and not at the caller's.
+    void expectSupabaseCache(const DailyContent& content, const QString& date) const
+    {
+        SCOPED_TRACE("stored backend content of " + date.toStdString());
+        EXPECT_EQ(cachedSupabaseContent(), content);
+        EXPECT_EQ(prefs->getString(QStringLiteral("supabase_daily_content_date")), date);
+    }
+    // The same for the built-in service, which keeps a single text and a date of its own.
+    void expectBuiltInCache(const QString& text, const QString& date) const
+    {
+        SCOPED_TRACE("stored built-in text of " + date.toStdString());
+        EXPECT_EQ(prefs->getString(QStringLiteral("daily_hadith_cache")), text);
+        EXPECT_EQ(prefs->getString(QStringLiteral("daily_content_date")), date);
+    }
+    // Checks how many requests came in since the log was last cleared, and which row the latest
+    // one asked for. The count goes first, so an empty log is never asked for its last request.
+    void expectRequests(int count, const char* offset)
+    {
+        ASSERT_EQ(server.requestCount(), count);
+        EXPECT_EQ(server.lastRequest().queryValue(QStringLiteral("offset")), QString::fromLatin1(offset));
+    }
 
     // The order of these members matters: prefs opens a file inside dir, so dir must be built
     // before it and destroyed after it.
@@ -173,10 +196,11 @@
     // Only two minutes after the last call, so it is the change of date that ends the cache, not
     // its age.
     setLocalNow(QDate(2026, 2, 16), QTime(0, 1));
-    EXPECT_EQ(awaitTask(SupabaseDailyContentService::getDailyContent()), dailyMap("Hope", QString(), "Next day", "Muslim"));
-    ASSERT_EQ(server.requestCount(), 2);
-    EXPECT_EQ(server.lastRequest().queryValue(QStringLiteral("offset")), QStringLiteral("46"));
-    EXPECT_EQ(prefs->getString(QStringLiteral("supabase_daily_content_date")), QStringLiteral("2026-02-16"));
+    const DailyContent nextRow = dailyMap("Hope", QString(), "Next day", "Muslim");
+    EXPECT_EQ(awaitTask(SupabaseDailyContentService::getDailyContent()), nextRow);
+    expectRequests(2, "46");
+    // The new row takes the place of the old one, and the date moves on with it.
+    expectSupabaseCache(nextRow, QStringLiteral("2026-02-16"));
     EXPECT_TRUE(crash->lines.isEmpty()) << crash->lines.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -207,8 +231,11 @@
         answerHadiths(c.body);
         EXPECT_EQ(awaitTask(SupabaseDailyContentService::getDailyContent()), c.expected);
         // Whatever came back is the content of the day, fallback included.
-        EXPECT_EQ(cachedSupabaseContent(), c.expected);
-        EXPECT_EQ(prefs->getString(QStringLiteral("supabase_daily_content_date")), QStringLiteral("2026-02-15"));
+        expectSupabaseCache(c.expected, QStringLiteral("2026-02-15"));
+        // So a second call on the same day is answered from the store, without a request.
+        server.clearRequests();
+        EXPECT_EQ(awaitTask(SupabaseDailyContentService::getDailyContent()), c.expected);
+        EXPECT_EQ(server.requestCount(), 0);
     }
     EXPECT_TRUE(crash->lines.isEmpty()) << crash->lines.join(QLatin1Char('\n')).toStdString();
 }
@@ -239,7 +266,7 @@
         crash->lines.clear();
         answerHadiths(c.body, c.status);
         EXPECT_EQ(awaitTask(SupabaseDailyContentService::getDailyContent()), kTrustFallback);
-        EXPECT_EQ(cachedSupabaseContent(), kTrustFallback);
+        expectSupabaseCache(kTrustFallback, QStringLiteral("2026-02-15"));
         ASSERT_EQ(crash->lines.size(), 1);
         EXPECT_TRUE(crash->lines[0].startsWith(QStringLiteral("Error fetching from Supabase: "))) << crash->lines[0].toStdString();
         EXPECT_TRUE(crash->lines[0].contains(QString::fromLatin1(c.errorPart))) << crash->lines[0].toStdString();
@@ -251,7 +278,45 @@
     // harmless.
     BackendClient::reset();
     EXPECT_EQ(awaitTask(SupabaseDailyContentService::getDailyContent()), kTrustFallback);
-    EXPECT_EQ(cachedSupabaseContent(), kTrustFallback);
+    expectSupabaseCache(kTrustFallback, QStringLiteral("2026-02-15"));
+}
+
+// A fallback is the content of its day like any row: it holds until midnight even if the backend
+// recovers, and it is gone the day after. Two failing days in a row give two different fallbacks.
+TEST_F(DailyContentTest, AStoredFallbackHoldsForItsDayAndNoLonger)
+{
+    const QByteArray down = R"({"message":"down"})";
+
+    // Yesterday's row is still stored when today's fetch fails. It must not stand in for today's
+    // content.
+    storeSupabaseCache(kDailyRow, QStringLiteral("2026-02-14"));
+    answerHadiths(down, 500);
+    EXPECT_EQ(awaitTask(SupabaseDailyContentService::getDailyContent()), kTrustFallback);
+    expectRequests(1, "45");
+    expectSupabaseCache(kTrustFallback, QStringLiteral("2026-02-15"));
+
+    // The backend is back before the day is over, but the day has its content already.
+    answerHadiths(kDailyRowJson);
+    setLocalNow(QDate(2026, 2, 15), QTime(23, 59));
+    EXPECT_EQ(awaitTask(SupabaseDailyContentService::getDailyContent()), kTrustFallback);
+    expectRequests(1, "45");
+
+    // Day 46 fails too. 46 mod 3 = 1 selects the second fallback, so the stored first one is
+    // neither served nor kept.
+    answerHadiths(down, 500);
+    setLocalNow(QDate(2026, 2, 16), QTime(0, 0));
+    EXPECT_EQ(awaitTask(SupabaseDailyContentService::getDailyContent()), kCharacterFallback);
+    expectRequests(2, "46");
+    expectSupabaseCache(kCharacterFallback, QStringLiteral("2026-02-16"));
+
+    // The first good day gives a row again.
+    answerHadiths(kDailyRowJson);
+    setLocalNow(QDate(2026, 2, 17), QTime(0, 0));
+    EXPECT_EQ(awaitTask(SupabaseDailyContentService::getDailyContent()), kDailyRow);
+    expectRequests(3, "47");
+    expectSupabaseCache(kDailyRow, QStringLiteral("2026-02-17"));
+    // One for each failed fetch; the calls that went well left none.
+    EXPECT_EQ(crash->lines.size(), 2);
 }
 
 // The cache counts only as a whole and only for today. One absent key is enough to refuse it, even
@@ -272,14 +337,30 @@
         EXPECT_EQ(server.requestCount(), 1);
         // The fetch replaces the three texts that were left as well, so old and new content never
         // mix.
-        EXPECT_EQ(cachedSupabaseContent(), kDailyRow);
-    }
-
+        expectSupabaseCache(kDailyRow, QStringLiteral("2026-02-15"));
+    }
+
+    // Only today's own date will do: not the day before, not the day after, which a traveller going
+    // west can have in the store, and not the same day number of another year.
+    const char* const otherDates[] = {"2026-02-14", "2026-02-16", "2025-02-15"};
+    for (const char* date : otherDates) {
+        SCOPED_TRACE(date);
+        prefs->clear();
+        storeSupabaseCache(stale, QString::fromLatin1(date));
+        server.clearRequests();
+        EXPECT_EQ(awaitTask(SupabaseDailyContentService::getDailyContent()), kDailyRow);
+        expectRequests(1, "45");
+        expectSupabaseCache(kDailyRow, QStringLiteral("2026-02-15"));
+    }
+
+    // Four texts without a date could be of any day, so they are not used either.
     prefs->clear();
-    storeSupabaseCache(stale, QStringLiteral("2026-02-14"));
+    storeSupabaseCache(stale, QStringLiteral("2026-02-15"));
+    prefs->remove(QStringLiteral("supabase_daily_content_date"));
     server.clearRequests();
     EXPECT_EQ(awaitTask(SupabaseDailyContentService::getDailyContent()), kDailyRow);
-    EXPECT_EQ(server.requestCount(), 1);
+    expectRequests(1, "45");
+    expectSupabaseCache(kDailyRow, QStringLiteral("2026-02-15"));
 
     // A complete cache of today is used as it stands, empty texts included.
     const DailyContent complete = dailyMap("Kept", QString(), "", "Kept source");
@@ -314,6 +395,16 @@
     // One request per call: with nothing stored, the second call could not be answered from a
     // cache.
     EXPECT_EQ(server.requestCount(), 2);
+
+    // Once the store can be written again, the same day still gets its row: the fallbacks given
+    // in the meantime bind nobody.
+    Preferences::setInstanceForTesting(prefs.get());
+    EXPECT_EQ(awaitTask(SupabaseDailyContentService::getDailyContent()), kDailyRow);
+    expectRequests(3, "45");
+    expectSupabaseCache(kDailyRow, QStringLiteral("2026-02-15"));
+    EXPECT_EQ(prefs->getString(QStringLiteral("user_city")), QStringLiteral("London"));
+    // One for each failed write, and none for the call that succeeded.
+    EXPECT_EQ(crash->lines.size(), 2);
 }
 
 // The built-in service keeps one ready-made string, not a map: category, quoted text and source on
@@ -351,9 +442,51 @@
         prefs->setString(QStringLiteral("daily_content_date"), QString::fromLatin1(c.storedDate));
         prefs->setString(QStringLiteral("daily_hadith_cache"), QString::fromLatin1(c.storedText));
         EXPECT_EQ(awaitTask(DailyContentService::getDailyContent()), c.expected);
-        EXPECT_EQ(prefs->getString(QStringLiteral("daily_hadith_cache")), c.expected);
-        EXPECT_EQ(prefs->getString(QStringLiteral("daily_content_date")), QStringLiteral("2026-01-02"));
-    }
+        expectBuiltInCache(c.expected, QStringLiteral("2026-01-02"));
+    }
+}
+
+// Unlike the Supabase service, the built-in one passes a failing store on to its caller. Nothing
+// may be left behind by the failed write, and the next call with a working store stores the text.
+TEST_F(DailyContentTest, AFailedWriteOfTheBuiltInTextReachesTheCaller)
+{
+    // One known key, so that the check of keys() can tell "unchanged" from "empty".
+    prefs->setString(QStringLiteral("user_city"), QStringLiteral("London"));
+    Preferences readOnly(prefs->filePath(), true);
+    Preferences::setInstanceForTesting(&readOnly);
+    EXPECT_THROW(awaitTask(DailyContentService::getDailyContent()), PreferenceError);
+    EXPECT_EQ(prefs->keys(), QStringList {QStringLiteral("user_city")});
+
+    Preferences::setInstanceForTesting(prefs.get());
+    const QString text = awaitTask(DailyContentService::getDailyContent());
+    EXPECT_EQ(text, DailyContentService::_getDailyContent());
+    // 45 mod 15 = 0 selects the first entry.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Trust in Allah\n"))) << text.toStdString();
+    expectBuiltInCache(text, QStringLiteral("2026-02-15"));
+}
+
+// New Year is the one midnight at which the day number falls, from 364 to 0. Both services have to
+// drop the old year's content and start their tables again.
+TEST_F(DailyContentTest, NewYearStartsBothServicesAtTheirFirstEntry)
+{
+    // An empty table gives the fallbacks without any failure, and these show the day number.
+    answerHadiths("[]");
+    setLocalNow(QDate(2026, 12, 31), QTime(23, 59));
+    EXPECT_EQ(awaitTask(SupabaseDailyContentService::getDailyContent()), kCharacterFallback);
+    expectRequests(1, "64");
+    expectSupabaseCache(kCharacterFallback, QStringLiteral("2026-12-31"));
+    const QString oldYear = awaitTask(DailyContentService::getDailyContent());
+    EXPECT_EQ(oldYear, DailyContentService::_getDailyContent());
+    expectBuiltInCache(oldYear, QStringLiteral("2026-12-31"));
+
+    setLocalNow(QDate(2027, 1, 1), QTime(0, 0));
+    EXPECT_EQ(awaitTask(SupabaseDailyContentService::getDailyContent()), kTrustFallback);
+    expectRequests(2, "0");
+    expectSupabaseCache(kTrustFallback, QStringLiteral("2027-01-01"));
+    const QString newYear = awaitTask(DailyContentService::getDailyContent());
+    EXPECT_TRUE(newYear.startsWith(QStringLiteral("Trust in Allah\n"))) << newYear.toStdString();
+    expectBuiltInCache(newYear, QStringLiteral("2027-01-01"));
+    EXPECT_TRUE(crash->lines.isEmpty()) << crash->lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // One day number is reduced three ways: mod 100 for the backend row, mod 3 for the fallback and
@@ -374,6 +507,12 @@
         {QDate(2026, 2, 17), "47", "Divine Mercy", "Fear of Allah"},           // day 47
         {QDate(2026, 4, 11), "0", "Good Character", "Comprehensive Dua"},      // day 100
         {QDate(2026, 1, 15), "14", "Divine Mercy", "Recognition of Allah"},    // day 14
+        {QDate(2026, 3, 1), "59", "Divine Mercy", "Recognition of Allah"},     // day 59
+        {QDate(2024, 2, 29), "59", "Divine Mercy", "Recognition of Allah"},    // day 59 of a leap year
+        {QDate(2024, 3, 1), "60", "Trust in Allah", "Trust in Allah"},         // day 60 of a leap year
+        {QDate(2026, 7, 20), "0", "Divine Mercy", "Good Character"},           // day 200
+        {QDate(2026, 10, 27), "99", "Divine Mercy", "Recognition of Allah"},   // day 299, the last offset
+        {QDate(2026, 10, 28), "0", "Trust in Allah", "Trust in Allah"},        // day 300
         {QDate(2024, 12, 31), "65", "Divine Mercy", "Good Character"},        // day 365 of a leap year
     };
     // An empty table will do, because only the offset in the request matters here.
@@ -431,3 +570,36 @@
     clock.advanceSeconds(12 * 3600);
     EXPECT_TRUE(DailyContentService::_getDailyContent().startsWith(QStringLiteral("Divine Mercy\n")));
 }
+
+// The clock stands still here and only the zone changes, so nothing but the local date can end the
+// stored content. 23:30 on 15 February in London is 08:30 on 16 February in Tokyo.
+TEST_F(DailyContentTest, AChangeOfZoneAtOneInstantChangesTheDayOfBothServices)
+{
+    const QTimeZone tokyo(QByteArrayLiteral("Asia/Tokyo"));
+    setLocalNow(QDate(2026, 2, 15), QTime(23, 30));
+    answerHadiths(kDailyRowJson);
+    EXPECT_EQ(awaitTask(SupabaseDailyContentService::getDailyContent()), kDailyRow);
+    expectRequests(1, "45");
+    const QString londonText = awaitTask(DailyContentService::getDailyContent());
+    EXPECT_TRUE(londonText.startsWith(QStringLiteral("Trust in Allah\n"))) << londonText.toStdString();
+    expectBuiltInCache(londonText, QStringLiteral("2026-02-15"));
+
+    const DailyContent tokyoRow = dailyMap("Hope", QString(), "Next day", "Muslim");
+    answerHadiths(R"([{"text":"Next day","source":"Muslim","category":"Hope"}])");
+    clock.setZone(tokyo);
+    EXPECT_EQ(awaitTask(SupabaseDailyContentService::getDailyContent()), tokyoRow);
+    expectRequests(2, "46");
+    expectSupabaseCache(tokyoRow, QStringLiteral("2026-02-16"));
+    const QString tokyoText = awaitTask(DailyContentService::getDailyContent());
+    EXPECT_TRUE(tokyoText.startsWith(QStringLiteral("Divine Mercy\n"))) << tokyoText.toStdString();
+    expectBuiltInCache(tokyoText, QStringLiteral("2026-02-16"));
+
+    // Back in London the stored date lies ahead of the local one, which does not make it good.
+    answerHadiths(kDailyRowJson);
+    clock.setZone(kDailyLondon);
+    EXPECT_EQ(awaitTask(SupabaseDailyContentService::getDailyContent()), kDailyRow);
+    expectRequests(3, "45");
+    expectSupabaseCache(kDailyRow, QStringLiteral("2026-02-15"));
+    EXPECT_EQ(awaitTask(DailyContentService::getDailyContent()), londonText);
+    expectBuiltInCache(londonText, QStringLiteral("2026-02-15"));
+}
